In the drill where a radical is answered by the key it lies on, a wrong answer shows the learner the key that was pressed but not the key that was right. A learner who does not know the radical gains nothing from the miss. The four-key drills already name the right code under the radical after a miss.

After a wrong letter, please name the right key under the missed radical in the wrong-answer colour, for example "应在 G 键". The text should go away at the next key press and must not remain when a new page of radicals appears. Judging and counting stay as they are.

`JudgeKey` takes the radical number at the pointer, turns the pressed key into a small letter and passes `LiesOnKey(number, key)` to `ShowAnswer` as the verdict. It then shows `KeyPicture(key)` in `ImageKey`, and the comment there says this is deliberate: the picture is the key pressed, not the right one. That tells the learner where they looked, but nothing in this function says where the radical actually lies. `LiesOnKey` does find the right key in the radical table, but it reduces it to a bool, so the useful part of the lookup is lost.

The screen already has a place for such a text. `LabelTyped` sits under a radical, and in the four-key drills it gives the radical's code after a wrong answer. `ShowTyped` places that label under a given radical of the page with a given text and colour, so I can reuse it with `kWrong` and need no new control. Changing `ImageKey` to the right key instead would take away the picture of the pressed key, which the existing comment asks for, so I leave that picture alone.

To name the key I need its letter, not a yes or no. I replace `LiesOnKey` with `KeyOf`, which returns the table's key for a radical number, or 0 when the table has no such number. `KeyHint` builds the text from it, with the letter as a capital because that is how keys are usually lettered. The folding to a small letter is currently written out in both `LiesOnKey` and `JudgeKey`; a single `SmallLetter` now does it, and the verdict becomes a plain comparison of `KeyOf(number)` with the typed letter.

The verdict itself does not change. For a number the table lacks, `LiesOnKey` returns false because `r` is null. In the new form `KeyOf` returns 0, and a key that passed `IsKeyLetter` is never 0, so the comparison is false as well. `KeyHint` returns an empty text in that case, so the label stays blank and does not show a sentence with a hole in it.

Take radical 10001, which by the numbering order should lie on G. If the learner presses h, the present code passes false to `ShowAnswer`, whose picture for that number is `20001.GIF`, shows the key picture for H, and says nothing about G. With the new lines the same press gives the same verdict and the same key picture, and `LabelTyped` reads "应在 G 键" under the missed radical. If the learner presses G as a capital, `SmallLetter` gives 'g', the verdict is true in both versions, and the label stays empty.

The text also has to go away at the right time. I clear the label at the top of `JudgeKey`, before checking whether the key is a letter, so any key that reaches this function ends the previous message, including one that is not an answer. A second miss then writes its own text under its own radical. `i` is read before `ShowAnswer` is called, so the label goes under the radical just answered even though `ShowAnswer` moves the pointer on.

The last radical of a page needs its own handling. When `last` is true the function draws new lines and calls `ShowPage` within the same key press, so a message written a moment earlier would stand under a radical it does not describe. I therefore clear the label in that branch too. A miss on the last radical is consequently not explained on screen, but delaying the page turn would change the flow of the drill, and a wrong statement under a new picture would be worse.

A test should press a wrong letter in the key drill and check the caption, the colour and that `ImageKey` still shows the pressed key. It should then check that the caption is empty after a right letter, after a key that is not a letter, and after a wrong letter on the last radical of the page. A capital and a small letter should give the same verdict, and the letters handed to `ShowAnswer` should still be the single small letter.

@@ -32,11 +32,25 @@
     return it == tables.end() ? none : it->second;
 }
 
-// Whether radical `number` lies on a letter key (either case).
-bool LiesOnKey(int number, int letter) {
-    const char key = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+// The small letter of a letter key typed in either case.
+char SmallLetter(int key) {
+    return static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+}
+
+// The letter key ('a'..'y') radical `number` lies on, 0 where the table has no such radical.
+char KeyOf(int number) {
     const Radical* r = BuiltInRadicals().Find(number);
-    return r && r->key == key;
+    return r ? r->key : '\0';
+}
+
+// What a miss says where a key is the answer: "应在 G 键"; empty where the
+// table has no such radical.
+std::u32string KeyHint(int number) {
+    const char key = KeyOf(number);
+    if (!key) return {};
+    std::u32string hint = U"应在 ";
+    hint.push_back(static_cast<char32_t>(key - 'a' + 'A'));
+    return hint + U" 键";
 }
 
 std::string JudgedPicture(int number, bool right) {
@@ -208,13 +222,18 @@
 }
 
 void FormZg::JudgeKey(int key) {
+    // What the last miss said stands until the next key, whichever it is.
+    LabelTyped.caption.clear();
     const bool last = AtLastItem();
     if (IsKeyLetter(key)) {
         const int i = st.ItemIndex;
         const int number =
             i >= 0 && i < kRadicalsPerPage ? NumberOf(p_.texts.RadicalLines[static_cast<std::size_t>(i)]) : 0;
-        const char letter = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
-        ShowAnswer(number, LiesOnKey(number, key), std::string(1, letter));
+        const char letter = SmallLetter(key);
+        const bool right = KeyOf(number) == letter;
+        // A miss names the right key under the radical.
+        if (!right) ShowTyped(i, KeyHint(number), kWrong);
+        ShowAnswer(number, right, std::string(1, letter));
         // The key pressed, not the right one: the learner sees where the radical was looked for.
         ImageKey.Show(KeyPicture(key));
         CopyStatistics();
@@ -222,6 +241,8 @@
     // A key that is no letter at the last radical still turns the page; the
     // pointer then stays on the last radical.
     if (last) {
+        // Other radicals take the places: the hint would stand under a wrong one.
+        LabelTyped.caption.clear();
         PickRadicalLines(p_, RadicalFile, kRadicalLinesPerPage);
         ShowPage();
     }
